The enablingPolicy test leaves two gaps. When the policy refuses, only the log is checked, so a wrong switch-on sent to the camera manager goes unnoticed. No client request is tried without power either. Cover both, except switches in the power-lost case, where the start may legitimately enable the camera.

When `enables` is false, `enablingPolicy` ends with the `QCOMPARE` on "due to Power OK". The camera manager's record is read through `lastSwitch()` only when `enables` is true. A controller that sent `VideoSetActive(true)` without writing that log line would therefore pass a row that expects the camera to stay off. The client rows have a similar gap: "client, user off" answers `GetPowerOk` with `(0, True)`, so it shows that a client overrides the user setting but says nothing about power.

For the refusing rows I want to read the mock's `VideoSetActive` calls and require each argument list to be `{false}`. Checking only `lastSwitch()` would be weaker, because a wrong switch-on followed by a switch-off would be hidden. An empty record has to be accepted, since a refusal need not send any switch. The switch may also arrive after the log line, as the existing `QTRY_COMPARE` suggests, so an immediate look could pass too early. A short fixed wait of 200 ms is the simplest answer for something that should not happen, at the cost of that delay in each row checked.

The row with trigger "signal lost" has to stay out of this check. It has the user setting on and power reported, so the machine's start probably enables the camera by itself, and that switch may be recorded after `startMachine` has cleared the calls. Its log check remains as it is.

For clients, one row with `user_enabled=1` and `(0, False)` isolates the power state, and another with `user_enabled=0` and `(0, False)` combines both refusals. Both expect no "due to Power OK" line and a last switch of `{true}`. As an example of the stricter check, take a refusing start row where the mock has recorded `{false}` and then `{true}` with no policy line logged: today it passes, whereas with the new check it fails on the second call. A record of just `{false}` passes in both cases.

@@ -328,6 +328,12 @@
         // A client's request enables the camera even with the user setting off.
         QTest::newRow("client, user off") << QByteArray("user_enabled=0") << "(0, True)"
                                           << "client" << true;
+        // Nor does the power state hold a client's request back, alone or together with the user
+        // setting.
+        QTest::newRow("client, no power") << QByteArray("user_enabled=1") << "(0, False)"
+                                          << "client" << true;
+        QTest::newRow("client, neither") << QByteArray("user_enabled=0") << "(0, False)"
+                                         << "client" << true;
     }
     void enablingPolicy()
     {
@@ -358,8 +364,16 @@
         // "due to Power OK" appears only when the policy enabled the camera, never for a client's
         // request.
         QCOMPARE(m_log->contains("due to Power OK"), enables && trigger != "client");
-        if (enables)
+        if (enables) {
             QTRY_COMPARE(lastSwitch(), QVariantList{true});
+        } else if (trigger != "signal lost") {
+            // The camera manager must not have been told to switch on either. A wrong switch may
+            // come after the log line, hence the wait. The "power lost" row is left out because
+            // its start may itself switch the camera on.
+            QTest::qWait(200);
+            for (const MockPeer::Call& call : m_mocks.camera.calls("VideoSetActive"))
+                QCOMPARE(call.args, QVariantList{false});
+        }
     }
 };
 
